When a loopback calibration does not fit the current set-up, the reason given can be the wrong one. If the buffer size has plainly changed, say from 512 to 1024, but the driver also reports a latency on only one of the two set-ups, the answer is that the set-up is not known, which hides the buffer change. The same happens when the input latencies differ and the output latency is known on one side only. The first mismatch in the order buffer size, input latency, output latency should decide the reason. Which set-ups are accepted must not change.

LoopbackCalibration::differenceFrom is meant to name the first thing that keeps a calibration from the current set-up. The comment on its declaration gives the order: the device, the rate, the buffer size and then the reported latencies. After the sample rate check, the present code does not follow that order. It first asks whether the buffer size, the input latency and the output latency are each known on both sides or unknown on both, in one combined condition, and it compares values only once that condition has passed.

The cause is that combined condition. One latency that is reported on one side only is enough to return Difference::setupNotKnown, even though the buffer sizes stand earlier in the order and may be two known, different numbers. The information needed to say bufferSize is already there at that point, but the function returns before it looks at it.

Take a calibration made with a buffer of 512, an input latency of 128 and an output latency of 256, and a current set-up on the same device and rate with a buffer of 1024, no reported input latency and an output latency of 256. The present code finds the buffer known on both sides, the input latency known on one side only, and returns setupNotKnown. With the counts compared one at a time, 512 against 1024 is settled first and the answer is bufferSize.

The latencies have the same problem between themselves. With the buffer at 512 on both sides, a stored input latency of 128 against a current one of 192, and an output latency that only the stored set-up has, the present condition trips on the output latency and returns setupNotKnown. Checked in order, the input latency is known on both sides and differs, so the result becomes latency.

This matters because the reason is not only internal. SweepAnalysis.cpp switches on the value of differenceFrom, so it probably chooses what the user is told about the calibration. Someone who changed the buffer size can change it back, whereas a message about an unknown set-up sends them looking at the driver instead.

The rule I want is that each count is judged completely before the next one is looked at. For a single count there are three outcomes: both sides hold the same, only one side knows it, or both know it and the values differ. Within one count, whether it is known still has to be tested before the values are called different, because notKnown is stored as -1, and -1 against 512 would otherwise look like an ordinary change of buffer size. A stored buffer of 512 against an unreported one therefore still gives setupNotKnown.

I put that rule in a small file-local function, countDifference, which takes the two counts, the least value that counts as reported, and the Difference to return when both are known and unequal. The buffer size passes bufferSize, and both latencies pass latency. The function reads both numbers through DeviceSetup::kept, as the present lambdas do, so a buffer of 0 samples or a latency below 0 is still treated as unreported. When both sides come out as notKnown they are equal, which keeps the existing principle that a set-up is matched as far as it is known.

A smaller alternative is to leave the lambdas and move the buffer comparison above the combined condition, guarded by a check that both buffers are known. That would fix the first example but not the second, and repeating the guard for each latency would spread the same three-way decision over several conditions. Another option is to look for any known difference first and to return setupNotKnown only when there is none. I decide against that, because it would let a later latency overrule an unknown buffer size, and the answer would no longer be the first mismatch in the declared order.

That choice has consequences that should be deliberate. If the current buffer size is unreported and the input latencies are 128 and 192, the result is setupNotKnown both today and afterwards, since the buffer comes first. If the input latency is known on one side only and the output latencies are 256 and 300, the result is also setupNotKnown as before, because the input latency is compared ahead of the output latency. Only a known difference that stands before a one-sided count gets a new answer.

The verdict itself must not move, because appliesTo accepts exactly when differenceFrom returns Difference::none, and SweepPanelMeasurement.cpp uses it to decide whether a recording counts as loopback corrected. Today none is returned when all three counts agree in whether they are known and in their values. Under the new code it is returned when all three kept counts are equal. Since an unknown count is always the single value notKnown, these two conditions are the same, so no calibration becomes usable or unusable through this change.

The checks ahead of the counts stay where they are. The sample rate is still tested with the 0.5 Hz tolerance before any count is read, so a set-up with both a different rate and a different buffer size goes on returning sampleRate. The enum keeps its values, and the signature is untouched, so the switch and the other callers compile as they do now.

Two comments have to follow. The remark above the combined condition says that whether counts are known is compared before their values, which will hold for a single count but no longer across the three, so it moves to the helper in that narrower form. The comment at the top of the file speaks only of a fixed order, and I want it to spell that order out, including that a count known on one side only takes its turn like any other mismatch, so that nobody gathers the checks into one condition again.

A test should pin both changed cases: bufferSize for 512 against 1024 with a one-sided input latency, and latency for 128 against 192 with a one-sided output latency. Beside them it should hold the cases that stay setupNotKnown, namely a one-sided buffer size with differing latencies and a one-sided input latency with differing output latencies. SweepAnalysisTest already compares differenceFrom with an expected value case by case, so these probably fit there as further cases. I still have to check that no existing case there expects setupNotKnown for a known buffer change.

@@ -2,8 +2,10 @@
  * Compares audio device set-ups so a loopback latency calibration is used only on the set-up it
  * was made on, and holds the fixed speaker channel table. It also derives the largest curve and
  * impulse lengths a measurement can give at a sample rate, and picks the latency basis most
- * records share. differenceFrom checks in a fixed order and returns the first mismatch, and
- * appliesTo accepts only when there is none.
+ * records share. differenceFrom checks in a fixed order (device, sample rate, buffer size, input
+ * latency, output latency) and returns the first mismatch; a count known on one side only is a
+ * mismatch in its own turn and does not hide an earlier one. appliesTo accepts only when there is
+ * none.
  */
 #include "session/TimeAlignmentRecord.h"
 
@@ -11,6 +13,30 @@
 
 #include <cmath>
 #include <map>
+
+namespace
+{
+
+/** What one count (a buffer size or a reported latency, in samples) of a stored set-up and of
+    the current one says: none where both hold the same or neither is known, setupNotKnown where
+    only one is known, and whenBothKnown where both are known and differ. least is the smallest
+    count that DeviceSetup::kept takes as reported. */
+LoopbackCalibration::Difference countDifference (int stored, int current, int least,
+                                                 LoopbackCalibration::Difference whenBothKnown)
+{
+    const int storedCount = DeviceSetup::kept (stored, least);
+    const int currentCount = DeviceSetup::kept (current, least);
+    // Not known on both sides is equal too: kept gives notKnown for each.
+    if (storedCount == currentCount)
+        return LoopbackCalibration::Difference::none;
+    // Tested before the values are called different: a stored buffer of 512 against an unreported
+    // one gives setupNotKnown, not bufferSize.
+    if (storedCount == DeviceSetup::notKnown || currentCount == DeviceSetup::notKnown)
+        return LoopbackCalibration::Difference::setupNotKnown;
+    return whenBothKnown;
+}
+
+} // namespace
 
 bool DeviceSetup::operator== (const DeviceSetup& o) const
 {
@@ -31,20 +57,20 @@
         return Difference::sampleRate;
     // Each block of buffering is part of the round trip, reported or not. What a driver does not
     // report must be unreported on both: a set-up is matched as far as it is known.
-    const auto buffer = [] (const DeviceSetup& s) { return DeviceSetup::kept (s.bufferSize, DeviceSetup::leastBufferSize); };
-    const auto in = [] (const DeviceSetup& s) { return DeviceSetup::kept (s.inputLatency, DeviceSetup::leastLatency); };
-    const auto out = [] (const DeviceSetup& s) { return DeviceSetup::kept (s.outputLatency, DeviceSetup::leastLatency); };
-    const auto known = [] (int samples) { return samples != DeviceSetup::notKnown; };
-    // Known-ness is compared before values: a stored buffer of 512 against an unreported one gives
-    // setupNotKnown, not bufferSize.
-    if (known (buffer (setup)) != known (buffer (now)) || known (in (setup)) != known (in (now))
-        || known (out (setup)) != known (out (now)))
-        return Difference::setupNotKnown;
-    if (buffer (setup) != buffer (now))
-        return Difference::bufferSize;
-    if (in (setup) != in (now) || out (setup) != out (now))
-        return Difference::latency;
-    return Difference::none;
+    // Each count is settled before the next is looked at: a buffer of 512 against 1024 gives
+    // bufferSize even where a latency is reported on one side only.
+    const auto buffer = countDifference (setup.bufferSize, now.bufferSize,
+                                         DeviceSetup::leastBufferSize, Difference::bufferSize);
+    if (buffer != Difference::none)
+        return buffer;
+    // Likewise an input latency of 128 against 192 gives latency, whatever is known of the output.
+    const auto input = countDifference (setup.inputLatency, now.inputLatency,
+                                        DeviceSetup::leastLatency, Difference::latency);
+    if (input != Difference::none)
+        return input;
+    // The last count: none here means that nothing differs.
+    return countDifference (setup.outputLatency, now.outputLatency,
+                            DeviceSetup::leastLatency, Difference::latency);
 }
 
 bool LoopbackCalibration::appliesTo (const DeviceSetup& now) const
